A mouse press on Segmented does not always end the way it looks. Releasing the right button while the left one is held silently cancels the press. Dragging off the pressed segment leaves it painted as pressed and tints the segment under the pointer, although releasing there chooses nothing. A control disabled during a press still changes its choice and calls onChange on release, and arrow keys sent to a disabled control do the same. Only the left release should settle a press, the fills should match what a release would do, and a disabled control should ignore these inputs and let arrow keys pass to its parent.

I start with OnMouseUp, because that is where a press is settled. Today it copies pressedIndex_ into pressedAt, resets pressedIndex_ to -1 and invalidates, and only then asks which button came up. A release of the right or middle button therefore returns false, which looks as if the widget had ignored it, but the left press has already been forgotten. The order of these statements is the whole cause of the first problem.

Take three segments with index 0 chosen. The user presses the left button on segment 1, so pressedIndex_ is 1. A right button then comes up over the same segment, and the present code sets pressedIndex_ to -1 and returns false. When the left button is released over segment 1, pressedAt is -1 and index is 1. They differ, so the handler returns true without choosing anything, and the click is lost.

With the button test first, the right release returns false and pressedIndex_ stays 1. The left release then finds pressedAt equal to 1 and index equal to 1, so it goes on to choose segment 1. The return values for both buttons stay as they are, so a parent that handles right clicks still gets the event. The early return also skips Invalidate, which is correct because nothing visible has changed.

The second problem is in Paint. Its loop skips the chosen segment and any segment that is neither hovered nor pressed, and fills the rest. If the user presses segment 1 and drags to segment 2 while 0 is chosen, segment 1 gets ControlFillPressed and segment 2 gets ControlFillHover. Yet a release over segment 2 chooses nothing, because index 2 differs from pressedAt 1. Both fills announce something that will not happen.

The rule I want is that at most one segment carries a fill. With no press held, it is the hovered segment. With a press held, it is the pressed segment, and only while the pointer is over it. In the drag example the function gets hovered 2 and pressed 1 and answers -1, so no fill is painted. When the pointer returns to segment 1 it answers 1, and the pressed fill comes back, which matches a release that would now choose that segment.

I put this rule into a small function in the anonymous namespace, because it depends on two indexes and nothing else. A member function would have to be declared in the header, and nothing here needs that. With a single candidate the loop in Paint has no purpose any more. What remains is one check that the index is not -1 and not selected_, followed by one FillRect with the same radius and the same two colours as before.

Using hoveredIndex_ this way makes its accuracy more important. The present OnMouseDown writes only pressedIndex_, and the old Paint needed nothing more to show the pressed fill. Under the new rule, a press that arrives without a preceding move would leave hoveredIndex_ at -1 and paint nothing. So OnMouseDown now stores the hit index in both members, and the pressed fill appears straight away even if no move came first.

The same argument applies to the left release. It already computes the index under the pointer, so storing that in hoveredIndex_ costs nothing and keeps the hover right after a cancelled drag. If the release is outside the bounds, IndexAt gives -1 and no hover remains. If it lands on another segment, that segment gets its ordinary hover fill, because the press is over and a new click there would choose it.

The third problem is the enabled state. OnMouseDown refuses a press when IsEnabledInTree is false, but OnMouseUp never asks. A control disabled between the press and the release, for example by a page that starts some work, would still change its choice and call onChange. I add the question to the condition that already decides whether a press counts. The release is still answered with true, since the press was taken here, and it leaves no stale pressedIndex_ behind.

A control can also be disabled and enabled again while the button is down. I do not want that press to come back to life, so OnMouseMove drops it when a move finds the control disabled, and OnMouseLeave does the same. The move handler then has two reasons to repaint, a changed hover or a dropped press, and it compares both before it invalidates. Clearing the press inside Paint would catch the change sooner, but painting should not alter input state.

For an enabled control, OnMouseLeave must keep the press. Dragging off and back before the release works today, and clearing pressedIndex_ there would take it away. Setting hoveredIndex_ to -1 is enough, because the new rule then yields no fill while the pointer is outside. If a captured drag reports positions outside the bounds as moves instead of a leave, IndexAt answers -1 and the result is the same.

The keyboard has the same gap. OnKeyDown works out a step from the arrow key without looking at the enabled state. IsFocusable is false for a disabled control, but that probably does not take away a focus it already holds, so arrow keys could still arrive. Returning false at the top matches what OnMouseDown does for a disabled control. The one effect a parent can notice is that these arrow keys now bubble up to it instead of being consumed.

I considered placing one enabled check in the function that stores the choice, because mouse and keyboard both end there. That would stop the change of choice, but the handler would still swallow the arrow keys, and the shared function would have to treat user input differently from SetSelected. Callers such as the files page set the view and mode switches from code, and this must go on working whether or not the control is enabled. Checks in the input handlers leave that path alone.

Tests should pin each case by its outcome. A left press on segment 1, a right release and a left release there must call onChange once with 1. A press on 1 dragged to 2 must paint neither the pressed nor the hover fill, and returning to 1 must restore the pressed fill. A press followed by disabling and a release must leave Selected unchanged and onChange silent. An arrow key on a disabled control must answer false, and a press without any earlier move must still show its fill.

@@ -4,6 +4,11 @@
  * and hit testing share the same borders and follow a changed text. Mouse, keyboard and
  * SetSelected meet in Select, which stores the index, starts the slide and, for user input only,
  * calls onChange.
+ *
+ * A left press is held in pressedIndex_ until the left button comes up. It chooses its segment
+ * only if the pointer is over that segment again by then and the control is still enabled. The
+ * hover and pressed fills follow the same rule, so a fill never promises a choice that the
+ * release would not make.
  */
 #include "ui/widgets/segmented.h"
 
@@ -23,6 +28,15 @@
 // their widths when the choice moves.
 constexpr TextSpec kMeasureSpec{TextStyle::BodyStrong, 0, 1, false, true};
 constexpr float kInset = 3;
+
+// The one segment that carries a hover or pressed fill, or -1 for none. With no press held it is
+// the hovered one. During a press it is the pressed one, and only while the pointer is over it:
+// a release anywhere else chooses nothing, so neither the pressed segment nor the one under the
+// pointer is filled then.
+constexpr int FilledSegment(int hovered, int pressed) {
+    if (pressed < 0) return hovered;
+    return hovered == pressed ? pressed : -1;
+}
 
 }  // namespace
 
@@ -136,39 +150,56 @@
 
 bool Segmented::OnMouseDown(const MouseEvent& event) {
     if (!IsEnabledInTree() || event.button != MouseButton::Left) return false;
-    pressedIndex_ = IndexAt(event.pos);
+    // The pointer is over the pressed segment even if no move came before the press, and the
+    // pressed fill needs both indexes to agree.
+    hoveredIndex_ = IndexAt(event.pos);
+    pressedIndex_ = hoveredIndex_;
     Invalidate();
     return true;
 }
 
 bool Segmented::OnMouseUp(const MouseEvent& event) {
+    // Another button coming up says nothing about a left press that is still held, so the press
+    // is left as it is.
+    if (event.button != MouseButton::Left) return false;
     const int pressedAt = pressedIndex_;
+    const int index = IndexAt(event.pos);
     pressedIndex_ = -1;
-    Invalidate();
-    if (event.button != MouseButton::Left) return false;
-    const int index = IndexAt(event.pos);
+    // After a cancelled drag the segment under the pointer is an ordinary hovered one again.
+    hoveredIndex_ = index;
+    Invalidate();
     // A press counts only when it is released over the segment it began on; dragging off it
-    // cancels.
-    if (index < 0 || index != pressedAt) return true;
+    // cancels, and so does disabling the control before the release.
+    if (index < 0 || index != pressedAt || !IsEnabledInTree()) return true;
     Select(std::min(index, static_cast<int>(items_.size()) - 1), true);
     return true;
 }
 
 bool Segmented::OnMouseMove(const MouseEvent& event) {
     const int index = IndexAt(event.pos);
-    if (index != hoveredIndex_) {
+    // A move that finds the control disabled ends the press, so enabling the control again while
+    // the button is still down does not bring the press back.
+    const int held = IsEnabledInTree() ? pressedIndex_ : -1;
+    if (index != hoveredIndex_ || held != pressedIndex_) {
         hoveredIndex_ = index;
+        pressedIndex_ = held;
         Invalidate();
     }
     return false;
 }
 
 void Segmented::OnMouseLeave() {
+    // An enabled control keeps a held press: no fill is shown while the pointer is away, and
+    // coming back to the pressed segment before the release still chooses it.
     hoveredIndex_ = -1;
+    if (!IsEnabledInTree()) pressedIndex_ = -1;
     Invalidate();
 }
 
 bool Segmented::OnKeyDown(const KeyEvent& event) {
+    // The focus may still be here after the control was disabled. Its keys then change nothing and
+    // go on to the parent, as a mouse press on a disabled control does.
+    if (!IsEnabledInTree()) return false;
     int step = 0;
     if (event.key == keys::Left || event.key == keys::Up) step = -1;
     if (event.key == keys::Right || event.key == keys::Down) step = 1;
@@ -193,15 +224,14 @@
     ctx.FillRect(bounds, theme.Color(ColorId::ControlFillDisabled), 8);
     ctx.StrokeRect(bounds, theme.Color(ColorId::ControlBorder), 1, 8);
     if (items_.empty()) return;  // the track only
-    if (enabled) {
-        for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-            if (i == selected_ || (i != hoveredIndex_ && i != pressedIndex_)) continue;
-            ctx.FillRect(SegmentRect(static_cast<float>(i)),
-                         theme.Color(i == pressedIndex_ ? ColorId::ControlFillPressed : ColorId::ControlFillHover), 6);
-        }
-    }
-    // Painted over the hover fills and under the labels. Labels take their style from selected_,
-    // so they change at once while the mark is still sliding.
+    // The chosen segment is shown by the mark and takes no fill.
+    const int filled = enabled ? FilledSegment(hoveredIndex_, pressedIndex_) : -1;
+    if (filled >= 0 && filled != selected_) {
+        const ColorId fill = filled == pressedIndex_ ? ColorId::ControlFillPressed : ColorId::ControlFillHover;
+        ctx.FillRect(SegmentRect(static_cast<float>(filled)), theme.Color(fill), 6);
+    }
+    // Painted over the hover or pressed fill and under the labels. Labels take their style from
+    // selected_, so they change at once while the mark is still sliding.
     RectF mark = SegmentRect(indicator.current);
     mark.x = std::round(mark.x);
     mark.width = std::round(mark.width);
